Media lists do not understand the words `only` and `not` in front of a media name. `Css_ParseMediaList` looks up the first word of an item as the name, so `only screen` and `not print` are skipped like unknown names and set no bit in the mask. Style sheets use both forms, and their rules can then be missed on the media they are meant for. An item `only screen` should count as `screen`, and `not print` should select the other media types but not print, in any letter case. `not all` should still select nothing, and plain names should keep their present masks.

`Css_ParseMediaList` reads each item of the list with one call of `Css_LookupIdent` on `CSS_TABLE_MEDIA`. If that call returns a row, and a comma or the end character follows, the bit `1u << row->row.id` goes into the mask. There is no step for a word in front of the name. For `only screen` the looked-up word is therefore `only`, which is presumably not a row of the media table, and the item is skipped without a bit, as the comment at the top of the function says of unknown names.

Take `only screen {` with `{` as the end character. At present the lookup gets `only`, finds no row, and the list ends with a mask of 0. `Css_MatchesMedia` computes `(mediaTypes & doc) != 0`, so a mask of 0 matches only a document that has bit 0 set. With the word accepted first, the lookup gets `screen`, the end character follows, and the mask is the same as for `screen {`.

`not print {` has the same cause but needs a different mask. The mask can only list types that are wanted and has no negative form. However, `Css_MediaMask` walks ten rows, and its comment ties bit n to row n, so the set of types is small and closed. The complement can be written as ordinary bits, and neither the signature nor the matching needs a second mask.

Bit 0 needs care, because `Css_MatchesMedia` treats it as a match for everything on either side. If the complement contained bit 0, `not print` would also match a print document. I therefore take bits 1 to 9, which is 0x3FE, and clear the bit of the named type. If print had id 2, the result would be 0x3FA. A document with the value 4 shares no bit with that and does not match, while a document with the value 8 does. For `not all` the named bit is bit 0 itself, and the result has to be 0, because listing the nine other types would say nearly the opposite. I infer that `all` is the row with id 0 from the meaning of that bit.

I considered `Css_AcceptTextNoCase` for the two words, since the parser already has it. Its name does not tell me whether it stops at a word boundary, and `notscreen` or `only,` must not lose their first letters to it. A small local helper makes the rule explicit: the word matches in any case, and one of the five white space characters must follow. Otherwise the cursor stays where it is and the item is looked up as it is today.

The helper is tried once for `not`, and for `only` just when `not` was absent. This means that `not only screen` accepts `not` and then looks up `only`, finds no row, and is skipped as before. The same happens to `not foo`, because there is no known type to exclude. Treating an unknown name as a reason to apply a rule everywhere would be a bigger change of behaviour than this need justifies.

The condition after the name stays as it is: the name counts only before a comma or the end character. `only screen and (color)` therefore still sets no bit, just like `screen and`. That matters more now, because accepting the type while ignoring the expression would apply rules whose condition was never evaluated. In a list such as `not screen, print`, each item adds its own bits, so the union gives the expected result.

The position of `start` also matters. It is taken before the prefix word, so an item consisting of `only` and a space before a comma still counts as something read. I expect the later code to use `start` for exactly that purpose. The text can also end right behind the prefix and its space. The earlier test of `p->left` does not cover that case, so I call the lookup only while bytes remain and otherwise treat the name as missing.

Bit 0 and the row count now matter in several places, so I give both a name in the file. `DocumentMediaTypes`, `Css_MediaMask` and `Css_MatchesMedia` use these names with the same values, so their results do not change. One point to check is that documents set `mediaTypes` to their actual type. A document that carries several types matches `not print` through any of the others, which follows from matching by a common bit.

Tests should pin `only screen` to the mask of `screen`, and `NOT print` to 0x3FE without the print bit. They should check that `not all` gives 0, that `not screen, print` gives the union, and that `only screen and (color)` still gives 0. Matching should be tested with a print document and a screen document against `not print`. It is also worth testing `only ,screen` and a text that ends after `not `, because these exercise the prefix without a name. `style/css_statements.cpp` calls the function with `{` as the end character, so the same forms can also be tested through a whole sheet.

@@ -301,8 +301,36 @@
   for (int32_t i = 0; i < 4; ++i) p->words[i] = p->settings->words[i];
 }
 
+// The rows of the media table, each with its own bit in a mask of media types, and the bit of "all".
+constexpr int32_t kMediaListRows = 10;
+constexpr uint32_t kMediaListAll = 1u;
+
 // Without an owner only bit 0 is set, which Css_MatchesMedia takes as a match for everything.
-uint32_t DocumentMediaTypes(const CssParser* p) { return p->owner ? p->owner->mediaTypes : 1u; }
+uint32_t DocumentMediaTypes(const CssParser* p) { return p->owner ? p->owner->mediaTypes : kMediaListAll; }
+
+// Accepts a word in front of a media name, in any letter case, with the space behind it. The word
+// is given in lower case. Without white space behind it nothing is read, so "notscreen" and "only,"
+// are left to be looked up as names.
+bool AcceptMediaWord(CssParser* p, const char* word, int32_t length) {
+  if (p->left <= length) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if ((p->cursor[i] | 0x20) != word[i]) return false;
+  }
+  if (!std::memchr(" \t\r\n\f", p->cursor[length], 5)) return false;
+  p->cursor += length;
+  p->left -= length;
+  Css_SkipSpace(p);
+  return true;
+}
+
+// The bits that one item of a media list adds. A negated type gives every other type, but never the
+// bit of "all", which would match the excluded type too; "not all" leaves nothing.
+uint32_t MediaItemBits(const KwMediaRow* row, bool negated) {
+  const uint32_t bit = 1u << row->row.id;
+  if (!negated) return bit;
+  if (bit == kMediaListAll) return 0;
+  return ((1u << kMediaListRows) - 1) & ~kMediaListAll & ~bit;
+}
 
 // Feeds one settings sheet.
 void ParseSettingsText(CssParser* p, MemHandle text, int32_t length, int32_t origin) {
@@ -927,6 +955,9 @@
   // print {" with '{' as the end gives the bits of screen and print. Success leaves the cursor on
   // the end character, and an empty text succeeds with mask 0. After an error the mask may hold
   // bits already read.
+  // A name may follow "only", which changes nothing, or "not", which gives the bits of the other
+  // types: "not print" matches a screen but not a printer. An unknown name is skipped after either
+  // word as well.
   Css_SkipSpace(p);
   if (p->left <= 0) return 1;
   for (;;) {
@@ -935,18 +966,24 @@
       p->flags |= CSS_PARSER_ERROR;
       return 0;
     }
+    // Taken before the word, so that an item of just "only" or "not" still counts as read.
     const uint8_t* start = p->cursor;
-    const KwMediaRow* row = reinterpret_cast<const KwMediaRow*>(Css_LookupIdent(p, CSS_TABLE_MEDIA));
+    const bool negated = AcceptMediaWord(p, "not", 3);
+    if (!negated) AcceptMediaWord(p, "only", 4);
+    // The text may end behind the word, and then there is no name to look up.
+    const KwMediaRow* row =
+        p->left > 0 ? reinterpret_cast<const KwMediaRow*>(Css_LookupIdent(p, CSS_TABLE_MEDIA)) : nullptr;
     if (row) {
+      const uint32_t bits = MediaItemBits(row, negated);
       Css_SkipSpace(p);
       if (Css_AcceptChar(p, ',')) {
-        *mask |= 1u << row->row.id;
+        *mask |= bits;
         continue;
       }
       // A known name counts only when a comma or the end character follows. In "screen and" it is
       // skipped below like an unknown one.
       if (p->left > 0 && *p->cursor == endCharacter) {
-        *mask |= 1u << row->row.id;
+        *mask |= bits;
         return 1;
       }
     }
@@ -981,7 +1018,7 @@
 // Bits from 10 upwards are ignored.
 uint32_t Css_MediaMask(const CssSettings*, uint32_t mediaTypes) {
   uint32_t groups = 0;
-  for (int32_t row = 0; row < 10; ++row) {
+  for (int32_t row = 0; row < kMediaListRows; ++row) {
     if (mediaTypes & (1u << row)) groups |= kMediaTypesRows[row].media;
   }
   return groups;
@@ -991,7 +1028,7 @@
 // matches, 4 against 2 does not.
 int32_t Css_MatchesMedia(const CssParser* p, uint32_t mediaTypes) {
   const uint32_t doc = DocumentMediaTypes(p);
-  return (mediaTypes & doc) != 0 || (mediaTypes & 1u) || (doc & 1u);
+  return (mediaTypes & doc) != 0 || (mediaTypes & kMediaListAll) || (doc & kMediaListAll);
 }
 
 // Returns 1 to let a declaration take part and 0 to leave it out. Only author and style attribute
